The board page is told again when key texts arrive from the credential store after it announced itself. That is tested only where the store holds a text for both recorded keys. A key can also have its record in the settings and no text in the store. Please cover the late configuration when only the active key has a text, and when neither key has one, both with a provider that answers at once and with one that comes back later. A found text must still reach the page once, and finding none must send nothing further.

The last test in this file seeds two key records, K1 and K2, and checks what the page receives once the credential lookups end. Its `Case` varies one thing, `failsFirst`, which decides whether the provider is reachable for the first lookups. The stored texts are fixed in the `prepare` lambda: `p.credentials.items` always gets `sk-mine` for K1 and `sk-other` for K2. So each lookup that reaches the provider finds something, and the test never sees a key whose text is missing.

That state is a realistic one. Ids and names live in the settings while the texts live in the credential store, so the two can disagree, for instance when an entry is deleted from the credential store by other means. `AIKeyStore` documents the rule that matters here: its listener runs once the lookups in flight are all done with at least one text found. Both halves of that rule deserve a check. A lookup that finds nothing must not hold back the text that another one found, and a round that finds nothing must not send the page a second configuration.

I make the stored texts part of `Case`, as a map from key id to text, and let `prepare` copy that map into `p.credentials.items`. `MemoryCredentials::items` has the same type, so no conversion is needed. Each of the three contents (both texts, only K1's, none) is then combined with both values of `failsFirst`, which gives six cases. The two existing cases keep their names and their seeded texts.

The alternative is a separate test for missing texts. It would need the same records, coordinator, recording view and current board again, with only the stored texts different. Another option is to seed an empty string as K2's text, but that is a found value and not a missing one, so it would test a different situation. Leaving the id out of the map makes the fake's `lookup` complete with `std::nullopt` even though the provider is reachable, which is exactly what I want.

With the present lines, the case "lookup ends after ready" seeds both texts and expects two scripts, the second of which contains `sk-mine` and `sk-other`. With only `{"K1", "sk-mine"}` seeded, the new lines still expect two scripts and the complete K1 entry in the second one, but `sk-other` must be absent from it. The check on `sk-other` therefore compares its presence in the script with `c.texts.contains("K2")`. For the cases that hold both texts, this is as strict as the present `EXPECT_NE`.

With no texts seeded, the expected number of scripts stays at 1, which is the answer to the page's ready message. These cases need a branch of their own before the `ASSERT_EQ` that demands two scripts, because the checks after it read `view->scripts[1]`. The branch runs the queue once more before it counts, so that a late second configuration would be noticed, and then continues with the next case.

An expectation that nothing happens can pass for the wrong reason, for example if the lookups were never made. The branch therefore also checks that the provider is available and that enough lookups took place: at least 2 when it answers at once, one per key, and at least 4 when it fails first, because a lookup that the provider failed is made again. I use a lower bound because this test is about what the page is told, and an exact count of provider calls would tie it to more than that.

The comments have to follow. The one above `Case` describes a first and a second case, which no longer fits six of them, so its content moves to the members it explains. The comment above the world says that the key texts lie in the credential store, and it now has to say that these are the texts the case gives. The test now names `std::map` and `std::vector` in its own declarations, so I include the standard headers for its types directly. `Case` is no longer cheap to copy, so the loop takes each one by const reference.

@@ -8,6 +8,10 @@
  * beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../themes/signed_packs.h"
 #include "app/brevalon_app.h"
@@ -162,21 +166,33 @@
 // credential store later, or only once it answers again after failing. Either way the page
 // must be told, or the user's own key goes unused for the whole run.
 TEST_F(BrevalonAppTest, KeyTextsFoundAfterReadyAreSentToTheCurrentBoard) {
-    // In the first case the lookups succeed once the queue runs; in the second they fail until the
-    // provider returns.
     struct Case {
         const char* name;
+        // True: the lookups fail until the provider returns. False: they end once the queue runs.
         bool failsFirst;
+        // The key texts in the credential store, by key id. Both keys have their records in the
+        // settings in every case, so an id left out here is a key whose text is missing.
+        std::map<std::string, std::string> texts;
     };
-    for (auto c : {Case{"lookup ends after ready", false}, Case{"provider comes back", true}}) {
+    const std::map<std::string, std::string> both = {{"K1", "sk-mine"}, {"K2", "sk-other"}};
+    const std::map<std::string, std::string> activeOnly = {{"K1", "sk-mine"}};
+    const std::vector<Case> cases = {
+        {"lookup ends after ready", false, both},
+        {"provider comes back", true, both},
+        {"only the active key has a text", false, activeOnly},
+        {"provider comes back with one text", true, activeOnly},
+        {"no key has a text", false, {}},
+        {"provider comes back without texts", true, {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings hold just ids and names, with K1 active, while the key texts lie in the
-        // credential store. The reachable flag decides whether the first lookups can succeed.
+        // The settings hold just ids and names, with K1 active, while the texts the case gives lie
+        // in the credential store. The reachable flag decides whether the first lookups can succeed.
         fakes::ComposedWorld world({.prepare = [&](fakes::FakePlatform& p) {
             std::string records = R"([{"id":"K1","name":"mine"},{"id":"K2","name":"other"}])";
             p.settings.values[AIKeyStore::kKeys] = Bytes(records.begin(), records.end());
             p.settings.values[AIKeyStore::kActive] = std::string("K1");
-            p.credentials.items = {{"K1", "sk-mine"}, {"K2", "sk-other"}};
+            p.credentials.items = c.texts;
             p.credentials.reachable = !c.failsFirst;
         }});
         Composition& composed = world.composition;
@@ -205,11 +221,22 @@
             keyring.comeBack();
             queue.runPending();
         }
+        if (c.texts.empty()) {
+            // The provider answered for both keys, so the silence is due to the missing texts and
+            // not to lookups that were never made.
+            EXPECT_TRUE(keyring.available());
+            EXPECT_GE(keyring.lookups, c.failsFirst ? 4 : 2) << "failed lookups are made again";
+            queue.runPending();
+            EXPECT_EQ(view->scripts.size(), 1u) << "no text found, no second configuration";
+            continue;
+        }
         // Two keys are looked up, yet the total is 1 + 1 = 2 scripts, not one more per key.
         ASSERT_EQ(view->scripts.size(), 2u) << "one configuration for the whole round of lookups";
         EXPECT_NE(view->scripts[1].find(R"({"id":"K1","key":"sk-mine","name":"mine"})"), std::string::npos)
             << view->scripts[1];
-        EXPECT_NE(view->scripts[1].find("sk-other"), std::string::npos);
+        // K2's text is there exactly when the credential store holds it.
+        EXPECT_EQ(view->scripts[1].find("sk-other") != std::string::npos, c.texts.contains("K2"))
+            << view->scripts[1];
         // A further run shows that no repeated configuration was left in the queue.
         queue.runPending();
         EXPECT_EQ(view->scripts.size(), 2u);
